The tests check the second family's configuration image for one wireless setup only, an 802.11 ad hoc unit with a pass-phrase. The WEP key position, infrastructure mode and the values that a unit has when its data file names no wireless keys are not checked, so a mistake in any of them would go unnoticed. Let a test choose the wireless keys of its unit, and cover those setups as "GET EEP_DATA" returns them. The data-file checks for wireless_mode and security should also refuse values just outside both ends of their range.

The helper unit() parses a fixed JSON document, so each test that uses it gets the same second_family object: ssid "net", wireless_mode 1, security 2 and key "phrase". The image checks therefore see one combination, with 1 at offset 7680, 2 at 7684, and the two strings at 7696 and 7808. Those checks are sound, but they cover a single path through whatever builds the image.

The settings that this leaves out are the ones where the layout changes. The program's header gives WEP key 1 its own place at 7744, separate from the pass-phrase at 7808, and the same data-file key "key" feeds either one depending on the security mode. With security fixed at 2, a WEP key written to the wrong offset passes today. The device model's header documents defaults: infrastructure mode (2), no security (1) and the SSID "trellan-sim". The fixed document sets all of these keys itself, so it can never show the defaults.

The root of this is the helper, so I give unit() a parameter with the wireless part of second_family as JSON text. Its default is the present set of keys, so a plain unit() call yields the same device as before. The document keeps "size": 72 in front and adds a comma only when there are keys to append, because an empty argument has to give valid JSON. That empty case is how a test asks for the program's defaults.

I could instead change d.secondFamily on the returned DeviceModel. That is shorter, but it skips the parser, and the route from data-file key to image byte is exactly what I want to pin. The DataFileKeys test already joins JSON fragments into a document in the same way, so passing text suits the code around it. A second copy of the whole document per setup would also work, but it would repeat the ports and address for no benefit.

For reading the settings back I do not need all 8192 bytes. The wireless fields lie from 7680 on, and 8192 minus 512 is 7680, so one 512-byte block holds them all. A helper, wirelessPart(), asks for that block with phase 2, checks both the stated data length and the real reply size of 520 bytes, and drops the 8-byte header. If the reply has any other size, it records a failure and returns an empty vector, and the callers assert on the size before they index it.

Offsets inside that part are image offsets minus 7680, which gives 0 for the mode, 4 for security, 16 for the SSID, 64 for WEP key 1 and 128 for the pass-phrase. To be sure that this view is a true one, the existing image test also compares the part with the last 512 bytes of the image it has just assembled block by block. A slip in the helper then shows up there rather than only as a confusing mismatch in the new tests.

Take the keys "ssid": "cell", "wireless_mode": 0, "security": 0, "key": "abcde". At present no unit() call can express them, and the device always carries "phrase" as a pass-phrase. With the parameter, the part must hold 0 at bytes 0 and 4, "cell" at 16 and "abcde" at 64. The two zeros say little on their own, since a blank image would hold them too; the key's position is the valuable check in that row. A second row pairs infrastructure mode with a pass-phrase, so 2 must appear at both 0 and 4 and the key at 128.

With an empty argument the document has only the size, and the part must hold 2 at byte 0, 1 at byte 4 and "trellan-sim" at 16. I write these values out rather than reading them from a default SecondFamilySettings, because a test that takes its expectation from the same defaults would accept any change to them. I make this a separate test, since there is no key to look for.

There are two things I leave unasserted. The header names a byte for the WEP key in use at 7683, but it does not say whether key 1 is stored there as 0 or 1, so an expectation would be a guess. It also does not say what the pass-phrase field holds on a WEP unit, so I check only where the key is and not where it is absent.

The table of bad data-file keys has the same kind of one-sidedness. It tries wireless_mode 3 and security -1, which is the upper end of one range and the lower end of the other. The documented values are 0 to 2 for both, so I add wireless_mode -1 and security 3. The loop probably needs nothing more, because the new rows have the same form and expect the same paths as their neighbours. All of this stays within the tests, and no behaviour of the simulator changes.

@@ -27,15 +27,19 @@
   return f;
 }
 
-// Parses a one-device fleet from inline JSON. If parsing fails, the failure is recorded and a
-// default DeviceModel is returned, so the tests fail on content instead of indexing an empty
+// The wireless keys of a unit when a test does not choose its own.
+constexpr const char* kPassPhraseKeys = R"("ssid": "net", "wireless_mode": 1, "security": 2, "key": "phrase")";
+
+// Parses a one-device fleet from inline JSON. `wirelessKeys` go into its second_family object after
+// the size; an empty text leaves the program's defaults. If parsing fails, the failure is recorded
+// and a default DeviceModel is returned, so the tests fail on content instead of indexing an empty
 // vector.
-DeviceModel unit() {
+DeviceModel unit(const std::string& wirelessKeys = kPassPhraseKeys) {
   std::vector<DeviceModel> fleet;
   std::string error;
-  const char* doc = R"({"devices": [{"address": "127.0.1.1", "name": "SF",
+  const std::string doc = std::string(R"({"devices": [{"address": "127.0.1.1", "name": "SF",
       "ports": [{"name": "P1", "status": 16, "display": "OFFLINE"}, {"name": "P2"}],
-      "second_family": {"size": 72, "ssid": "net", "wireless_mode": 1, "security": 2, "key": "phrase"}}]})";
+      "second_family": {"size": 72)") + (wirelessKeys.empty() ? "" : ", " + wirelessKeys) + "}}]}";
   EXPECT_TRUE(parseFleetText(doc, "", {}, fleet, error)) << error;
   return fleet.empty() ? DeviceModel{} : fleet[0];
 }
@@ -53,6 +57,15 @@
 // Reads the reply's data length as a big-endian value from bytes 6 and 7. Replies shorter than the
 // 8-byte header count as length 0.
 std::size_t dataLength(const std::vector<std::uint8_t>& r) { return r.size() < 8 ? 0 : (r[6] << 8) | r[7]; }
+
+// Reads the image's last 512 bytes, from offset 7680 on, which hold the wireless settings. A reply
+// of any other size is recorded as a failure and gives an empty vector.
+std::vector<std::uint8_t> wirelessPart(const DeviceModel& d) {
+  const auto r = answer(d, 2, "GET EEP_DATA", 7680, 512);
+  EXPECT_EQ(dataLength(r), 512u);
+  EXPECT_EQ(r.size(), 8u + 512);
+  return r.size() == 8u + 512 ? std::vector<std::uint8_t>(r.begin() + 8, r.end()) : std::vector<std::uint8_t>{};
+}
 
 TEST(SimSecondFamilyCommands, FramesThatAreNoCommand) {
   const auto probe = frame(0, "", 0, 0);
@@ -107,6 +120,7 @@
     image.insert(image.end(), block.begin() + 8, block.end());
   }
   EXPECT_EQ(image, buildConfigurationImage(d));
+  EXPECT_EQ(wirelessPart(d), std::vector<std::uint8_t>(image.end() - 512, image.end()));
   // The data file's wireless_mode 1 and security 2 appear at 7680 and 7684; the ssid and key
   // strings follow at 7696 and 7808.
   EXPECT_EQ(image[7680], 1);
@@ -122,6 +136,40 @@
   EXPECT_EQ(answer(d, 1, "SET NOTHING")[0], 1);
 }
 
+// Offsets are relative to 7680, where the wireless part of the image starts: mode 0, security 4,
+// SSID 16, WEP key 1 at 64, pass-phrase at 128.
+TEST(SimSecondFamilyCommands, WirelessSettingsInImage) {
+  struct Setup {
+    const char* keys;
+    int mode;
+    int security;
+    const char* ssid;
+    std::size_t keyOffset;
+    const char* key;
+  } setups[] = {
+      {R"("ssid": "cell", "wireless_mode": 0, "security": 0, "key": "abcde")", 0, 0, "cell", 64, "abcde"},
+      {R"("ssid": "hall", "wireless_mode": 2, "security": 2, "key": "words")", 2, 2, "hall", 128, "words"},
+  };
+  for (const Setup& s : setups) {
+    SCOPED_TRACE(s.keys);
+    const auto part = wirelessPart(unit(s.keys));
+    ASSERT_EQ(part.size(), 512u);
+    EXPECT_EQ(part[0], s.mode);
+    EXPECT_EQ(part[4], s.security);
+    EXPECT_STREQ(reinterpret_cast<const char*>(&part[16]), s.ssid);
+    EXPECT_STREQ(reinterpret_cast<const char*>(&part[s.keyOffset]), s.key);
+  }
+}
+
+// A data file without wireless keys gives an infrastructure unit without security.
+TEST(SimSecondFamilyCommands, WirelessDefaultsInImage) {
+  const auto part = wirelessPart(unit(""));
+  ASSERT_EQ(part.size(), 512u);
+  EXPECT_EQ(part[0], 2);
+  EXPECT_EQ(part[4], 1);
+  EXPECT_STREQ(reinterpret_cast<const char*>(&part[16]), "trellan-sim");
+}
+
 // Each row places one bad key in an otherwise valid device: a mode or security value out of range,
 // or a key or ssid string that is too long.
 TEST(SimSecondFamilyCommands, DataFileKeys) {
@@ -130,7 +178,9 @@
     const char* where;
   } bad[] = {
       {R"("wireless_mode": 3)", "devices[0].second_family.wireless_mode"},
+      {R"("wireless_mode": -1)", "devices[0].second_family.wireless_mode"},
       {R"("security": -1)", "devices[0].second_family.security"},
+      {R"("security": 3)", "devices[0].second_family.security"},
       {R"("key": "seventeen chars xx")", "devices[0].second_family.key"},
       {R"("ssid": "thirty-three characters are too many")", "devices[0].second_family.ssid"},
   };
